Some checks in the package output tests can pass for the wrong reason. The leading-dash keys never include something that would otherwise be a Flatpak id. The apt check for a key with an architecture only asks that no extra removal is listed, so it also passes if nothing is parsed, and no removed package has a name that merely begins like the requested one. No rpm output mixes a valid owner with an unusable line. These results guard package removal, so please make the tests catch such mistakes, keeping the existing expectations.

These tests compare the package helpers with tables of expected values, so they are worth only as much as the wrong implementations they can reject. Looking at the refusals and the empty results, I find several that a faulty helper would also produce. The fault is in the choice of test data and in one weak assertion, and I have no sign that the helpers themselves misbehave. The fix therefore belongs in the tests.

The first case is the leading dash. The comment says that a leading dash fails under all three formats. For Flatpak, however, "libfoo" is already false without any dash, because a key without dots is not an application id. A key such as "-foo" is therefore refused by IsFlatpakApplicationId whatever that function does about dashes. If its dash check disappeared, the existing dash rows would still pass.

To test the dash itself, I need a key whose only fault is the dash. The table accepts "org.example.App" as a Flatpak id, so "-org.example.App" and "--org.example.App" are the natural counterparts. The header promises that none of these names may start with '-', so all three predicates must return false for both. I place them directly after the accepted id, where a reader can see that the dash is the whole difference, and I extend the comment to explain why they exist.

The second case is the assertion after the apt loop. It passes "Remv libfoo [1]\n" with the key "libfoo:amd64" and asks only whether alsoRemoved is empty. Suppose ParseAptSimulation returned a default AptSimulation whenever the key contained a colon. Then removed would be empty, alsoRemoved would be empty too, and the assertion would pass although the package had been lost. The correct result has removed equal to {"libfoo"} and alsoRemoved empty, and only the second half is checked today.

I could add a second EXPECT for removed beside that assertion, but the cause is that the loop fixes the key to "libfoo" for the whole table. Any case with another key has to live outside the table and repeat the three comparisons by hand, which is how two of them came to be left out. Making the key a field of Case removes that limit. The lone assertion then becomes an ordinary row, and essential, removed and alsoRemoved are all compared for it.

I considered giving the new field a default value so that the existing rows could stay as they are. That would be shorter, but the relation between the key and the removed names is exactly what the table is about, and a hidden default would make it harder to read. Writing "libfoo" in each existing row keeps the old cases identical in meaning. Their outputs and expected vectors do not change.

The third gap concerns how names are compared. Apart from the requested package, the only real package in the current rows is libbar, which shares no beginning with libfoo other than "lib". An implementation that treated any name starting with the key as the requested package would pass every row. With the output "Remv libfoo:amd64 [1.0]\nRemv libfoo-dev [1.0]\n" and the key "libfoo", such a version would leave alsoRemoved empty, while the correct value is {"libfoo-dev"}. This mistake matters, because alsoRemoved separates the requested package from everything else that would go.

I want that comparison tested in both directions, so a second row requests "libfoo-dev" while libfoo is removed as well, and it expects alsoRemoved to be {"libfoo"}. For keys with an architecture I use three rows: the bare name removed, the same architecture on both sides, and a dependent package removed alongside. The last one shows that an architecture on the key does not suppress genuine extras. I leave out a key and a removed name with two different architectures, since neither the comment nor the header clearly settles that result.

The comment on alsoRemoved needs to follow. It currently says that the architecture does not count and illustrates this only for a bare key. I reword it to say that an architecture on only one side does not count, give both directions as examples, and add that the rest of the name must match in full. That describes what the rows establish without promising anything about conflicting architectures.

The fourth gap is in the rpm table. In the rows around the "not owned" message, the invalid line is the only line of the output. ParseRpmOwner could reject the whole answer when it meets such a line, or it could silently skip the line and then find no names left. Both give std::nullopt for "-foo\n" and for "file /x is not owned by any package\n", so the current rows cannot tell them apart. The header is clear that printing anything that is not a package name means there is no owner.

Putting a valid name beside the invalid line separates the two. For "foo\nfile /x is not owned by any package\n", a version that skips bad lines returns "foo", whereas the documented result is std::nullopt. I include the reverse order as well, so that returning at the first valid name or keeping only the last one is also caught. Two further rows pair "foo" with "-foo" and with "foo " including its trailing space. The second of these also guards against trimming, which would turn the output into a harmless repeat of one name. Blank lines remain the exception that the comment already describes.

The new expectations rest on the header's wording or on results that the tables already assert, so they should hold for the helpers as they stand. No existing check is lost, because the one assertion that leaves its place returns as a row with stricter comparisons. The cost is a slightly longer apt table. In return, each of the four mistakes described here would make a named or traced case fail.

@@ -23,7 +23,8 @@
     };
     // A leading dash fails under all three formats, so such a key cannot pass as an option. Snap
     // names are the narrower set here: "app-", "my--app", "123" and 41 letters pass for Debian but
-    // not for snap, while the single letter "a" passes for snap alone.
+    // not for snap, while the single letter "a" passes for snap alone. Without dots a key is no
+    // Flatpak id anyway, so the dash is also tried on an id that is valid without it.
     const Case cases[] = {
         {"libfoo", true, true, false},
         {"libfoo:amd64", true, false, false},
@@ -45,6 +46,8 @@
         {"App", false, false, false},
         {std::string(41, 'a'), true, false, false},
         {"org.example.App", false, false, true},
+        {"-org.example.App", false, false, false},
+        {"--org.example.App", false, false, false},
         {"org.example.My_App-2", false, false, true},
         {"org.example", true, false, false},
         {"org..example.App", false, false, false},
@@ -68,47 +71,86 @@
 TEST(PackageOutputsTest, AptSimulationNamesWhatGoesAndWhetherItIsEssential) {
     struct Case {
         const char* name;
+        std::string key;
         std::string output;
         bool essential;
         std::vector<std::string> removed;
-        // The removed names that are not the requested package. The architecture does not count,
-        // so "libfoo:amd64" is no extra removal when the key is "libfoo".
+        // The removed names that are not the requested package. An architecture on only one side
+        // does not count, so "libfoo:amd64" is no extra removal when the key is "libfoo", nor is
+        // "libfoo" when the key is "libfoo:amd64". The rest of the name must match in full.
         std::vector<std::string> alsoRemoved;
     };
     const Case cases[] = {
-        {"own package with architecture", "Remv libfoo:amd64 [1.0]\n", false, {"libfoo:amd64"}, {}},
+        {"own package with architecture",
+         "libfoo",
+         "Remv libfoo:amd64 [1.0]\n",
+         false,
+         {"libfoo:amd64"},
+         {}},
         {"a dependent package with version",
+         "libfoo",
          "Reading package lists...\nRemv libfoo:amd64 [1.0]\nRemv libbar [1.0]\n",
          false,
          {"libfoo:amd64", "libbar"},
          {"libbar"}},
         {"essential wins over removals",
+         "libfoo",
          "WARNING: The following essential packages will be removed.\nRemv libfoo [1]\n",
          true,
          {"libfoo"},
          {}},
-        {"no Remv line", "Reading package lists...\n0 upgraded\n", false, {}, {}},
-        {"empty", "", false, {}, {}},
+        {"no Remv line", "libfoo", "Reading package lists...\n0 upgraded\n", false, {}, {}},
+        {"empty", "libfoo", "", false, {}, {}},
         {"bare Remv and empty names ignored",
+         "libfoo",
          "Remv \nRemv  x\nRemv libbar\n",
          false,
          {"libbar"},
          {"libbar"}},
         {"a duplicate kept",
+         "libfoo",
          "Remv libbar\nRemv libbar [2]\n",
          false,
          {"libbar", "libbar"},
          {"libbar", "libbar"}},
+        {"a longer name is another package",
+         "libfoo",
+         "Remv libfoo:amd64 [1.0]\nRemv libfoo-dev [1.0]\n",
+         false,
+         {"libfoo:amd64", "libfoo-dev"},
+         {"libfoo-dev"}},
+        {"a shorter name is another package",
+         "libfoo-dev",
+         "Remv libfoo-dev [1.0]\nRemv libfoo [1.0]\n",
+         false,
+         {"libfoo-dev", "libfoo"},
+         {"libfoo"}},
+        {"architecture only on the key",
+         "libfoo:amd64",
+         "Remv libfoo [1]\n",
+         false,
+         {"libfoo"},
+         {}},
+        {"same architecture on both sides",
+         "libfoo:amd64",
+         "Remv libfoo:amd64 [1.0]\n",
+         false,
+         {"libfoo:amd64"},
+         {}},
+        {"a dependent package beside a key with architecture",
+         "libfoo:amd64",
+         "Remv libfoo [1]\nRemv libbar [1.0]\n",
+         false,
+         {"libfoo", "libbar"},
+         {"libbar"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AptSimulation simulation = ParseAptSimulation(c.output, "libfoo");
+        const AptSimulation simulation = ParseAptSimulation(c.output, c.key);
         EXPECT_EQ(simulation.essential, c.essential);
         EXPECT_EQ(simulation.removed, c.removed);
         EXPECT_EQ(simulation.alsoRemoved, c.alsoRemoved);
     }
-    // An architecture on the key matches the bare name too.
-    EXPECT_TRUE(ParseAptSimulation("Remv libfoo [1]\n", "libfoo:amd64").alsoRemoved.empty());
 }
 
 TEST(PackageOutputsTest, RpmOwnerIsOneValidNameOrNothing) {
@@ -119,7 +161,8 @@
     };
     // A repeated name counts as one owner, but two different names give none. Blank lines are
     // skipped, yet a trailing space or carriage return is not trimmed and spoils the name. A
-    // nonzero exit code outweighs output that looks valid.
+    // nonzero exit code outweighs output that looks valid. A line that is not a package name
+    // spoils the whole answer even beside a valid name, instead of being passed over.
     const Case cases[] = {
         {0, "foo\n", "foo"},
         {0, "foo\nfoo\n", "foo"},
@@ -130,6 +173,10 @@
         {0, "foo\r\n", std::nullopt},
         {0, "-foo\n", std::nullopt},
         {0, "file /x is not owned by any package\n", std::nullopt},
+        {0, "foo\nfile /x is not owned by any package\n", std::nullopt},
+        {0, "file /x is not owned by any package\nfoo\n", std::nullopt},
+        {0, "foo\n-foo\n", std::nullopt},
+        {0, "foo\nfoo \n", std::nullopt},
         {0, "", std::nullopt},
         {0, "\n\n", std::nullopt},
         {1, "foo\n", std::nullopt},
